When a date range rejects a long run of entries, the in-memory test store's enumerator scans the whole run inside one call to next(). The log store interface says that a store reading much without finding an entry should yield an entry of kind `none` now and then, so that the caller can look at its time-out and cancellation. Tests on huge stores therefore cannot exercise that path. After 10,000 consecutive entries rejected by the date range, the enumerator should yield one `none` entry and then carry on. Such entries must not count towards the scripted read failure or the yield callback.

The loop in MemoryEnumerator::next takes the entry at m_i, advances the index, and checks the entry's date against m_predicate. If the date is outside the range, it continues straight to the following entry. Nothing bounds how many rejected entries one call may pass over, so a narrow range in a large store keeps the caller inside next() until a match turns up or the entries run out.

That falls short of the interface this class implements. The comment on RawEntryKind in LogStore.h says that a store which reads much without finding an entry yields `none` now and then, so that the caller can look at its time-out and cancellation, and that such an entry is not counted. The in-memory store exists partly to stand in for huge stores, so it is the natural place to exercise this behaviour. Today the date filter never produces a `none` entry, however long the rejected run is.

I will count consecutive rejections in the enumerator and hand back a `none` entry when the count reaches 10,000. The count then returns to zero, so a longer run yields one such entry per 10,000 rejections. It also returns to zero when an entry passes the filter, because the contract is about reading much without finding anything, not about the total rejected over the whole enumeration. A running total would interrupt a sequence that alternates between matches and short gaps, where the caller already regains control at each match.

Another way would be to avoid the scan, by starting at the beginning of the range or stopping at its end, since the entries are in ascending order. That would make the test store faster but would remove the very situation I want tests to reach. It could also change when a scripted failure appears, because the failAfter check runs whenever an entry remains, even one the range would reject. Keeping the walk as it is and only returning from it periodically leaves that check alone.

The limit is a fixed constant because a per-store setting would need a new member in the header, and no test needs to tune it yet. I choose a large value on purpose: an enumeration over fewer than 10,000 entries can never see a `none` entry from the filter, so small stores behave as they do now. The log query probably handles `none` already, since the interface defines it, but any test that calls next() directly on a very large store with a date range still has to be checked.

Take 15,000 entries dated 0 to 14,999, read from the start with a range of 12,000 to 12,001. At present the first call passes over 12,000 entries and returns the one dated 12,000. With the limit, the first call returns `none` after rejecting the entries dated 0 to 9,999. The second call rejects the next 2,000 and returns the entry dated 12,000, and the third returns the one dated 12,001. The remaining 2,998 entries are too few for another `none`. onYield still receives 0 and then 1.

The scripted behaviour has to ignore these extra entries. m_yielded feeds both the failAfter comparison and the onYield argument, so the `none` path must neither increment it nor call the callback. With failAfter set to 1 in the same example, the first match still arrives and the next call still reports the simulated failure. The comments on failAfter and onYield speak of entries yielded, which becomes ambiguous once `none` is yielded too, so they need to be more precise. The `none` entry itself should be a fresh RawEntry with only its kind set, so that nothing from an earlier entry in the caller's `out` remains.

A test should pin down the boundary. With 9,999 entries all outside the range, the first call to next() returns false. With 10,000 it returns true with kind `none`, and the second call returns false. A further case with a match in the middle of two runs of 6,000 rejections should show no `none` at all, which proves that the count restarts. The example above, with a recording onYield, covers the numbering.

@@ -5,7 +5,9 @@
  * SharedStore. That store is copied unless it holds more than 20000 entries. SharedStore::entries
  * binary-searches the time-sorted entries for the start position and hands that index to a
  * MemoryEnumerator. The enumerator walks forward, filters by the optional date range, and applies
- * the store's scripted read failure and yield callback.
+ * the store's scripted read failure and yield callback. When the date range rejects a long run of
+ * entries, the enumerator yields an entry of kind none now and then, as LogStore.h describes, so
+ * that the caller can look at its time-out and cancellation.
  */
 #include "tests/support/MemoryLogStore.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+// After this many entries in a row rejected by the date filter, next() yields a none entry. The
+// value is large so that an enumeration over a small store never meets one.
+constexpr qsizetype kMaxRejectedRun = 10000;
+
 class MemoryEnumerator final : public LogEnumerator {
 public:
     // The enumerator holds the store by shared_ptr, so a store that locked() has replaced stays
@@ -25,7 +31,8 @@
     bool next(RawEntry& out) override
     {
         while (m_i < qsizetype(m_s->raw.size())) {
-            // failAfter counts only entries actually yielded, not those the date filter skipped:
+            // failAfter counts only matching entries actually yielded, neither those the date filter
+            // skipped nor the none entries that break up a long run of them:
             // with failAfter 2, the third matching entry is never returned and error() reports the
             // simulated failure.
             if (m_s->failAfter >= 0 && m_yielded >= m_s->failAfter) {
@@ -33,9 +40,14 @@
                 return false;
             }
             const RawEntry& r = m_s->raw[size_t(m_i++)];
-            if (m_predicate && !m_predicate->contains(r.entry.date))
+            if (m_predicate && !m_predicate->contains(r.entry.date)) {
+                if (breakRejectedRun(out))
+                    return true;
                 continue;
-            // onYield receives the number of entries yielded before this one, starting at 0.
+            }
+            m_rejectedRun = 0;
+            // onYield receives the number of matching entries yielded before this one, starting at 0.
+            // It is not called for the none entries of a rejected run.
             if (m_s->onYield)
                 m_s->onYield(m_yielded);
             ++m_yielded;
@@ -48,9 +60,22 @@
     SkipCounts skipped() const override { return m_s->skipped; }
 
 private:
+    // Counts one entry rejected by the date filter. When the run reaches kMaxRejectedRun, fills
+    // `out` with a none entry, starts a new run and returns true.
+    bool breakRejectedRun(RawEntry& out)
+    {
+        if (++m_rejectedRun < kMaxRejectedRun)
+            return false;
+        m_rejectedRun = 0;
+        out = RawEntry{};
+        out.kind = RawEntryKind::none;
+        return true;
+    }
+
     std::shared_ptr<const MemoryLogStore> m_s;
     qsizetype m_i;
     qsizetype m_yielded = 0;
+    qsizetype m_rejectedRun = 0;  // rejected since the last entry yielded, of any kind
     std::optional<DateRange> m_predicate;
     std::optional<StoreError> m_error;
 };
